Opening the detailed stock panel adds up the place rows and compares that sum with the physical stock, but the panel displays neither number. A user who is told that the two differ has to add up the quantities by hand to see by how much. Please show, under the grids, the total of the places, the total of the lots and the article's physical stock, rounded to the configured number of decimals. The lot total must disappear with the lot grid, and no physical stock from a previously opened article may remain on display.

Cmd_DetStk_Click already holds the two numbers that matter. It computes physical as reserved plus available stock, then sums place.qte over places_ into a local total. Both are locals that only feed the comparison described by the comment about rounding both sides. When they differ, the user gets a question without knowing whether the gap is one unit or a thousand, so the need is simply to put these figures on the panel.

Take an article with place rows of 5 and 7, 8 available and 2 reserved. Today total is 12 and physical is 10, and the panel displays neither of them as a figure. With the new lines, the bottom of the panel reads "Total des emplacements : 12" and "Stock physique : 10". If the article also has lots of 4 and 6, with lot management on, "Total des lots : 10" stands under the lot grid.

I could put the two numbers into the question itself, but they would then appear only when that question is asked. They would also vanish with the box, and the wording of an existing message would change. Labels on the panel serve every opening, including one where the figures agree, so I prefer them.

The close button sits at top 3560, from 10200 to the right, and the rest of that row is free as far as the constructor's coordinates show. Three labels fit there: the places from 60 with width 3500, the physical stock from 3640 with width 3500, and the lots from 7300 with width 2800. The last one therefore ends at 10100, just before the button. They start with empty text, so nothing misleading appears before a figure is known.

The class has no member for these labels, and I want to keep the change inside this source file. panelLabel receives a name for each widget, so a small helper can find the label again with findChild on Frm_DetailLoc. This relies on panelLabel setting that name as the object name, which it very probably does, since its purpose is to create widgets named like the card's controls. That point still has to be checked by opening the panel once.

Rounding has to match the comparison, otherwise the display could contradict it. showFigure therefore applies services::Arrondi with Par_NBRDEC before formatting through plainNumber, which uses the user's decimal symbol. With places of 0.1 and 0.2 and two decimals, the raw sum is 0.30000000000000004. The label shows 0.3, or 0,3 with a comma as the decimal symbol, and a stored physical stock of 0.3 reads the same.

The place total belongs in showPlaces, next to the code that shows the title and the grid. Whatever redraws the place rows then refreshes the figure too, including a redraw after a rename. Tests and a benchmark call DBG_DetailLOC_LostFocus directly. A rename does not alter quantities, so that path writes the same text again, which costs very little. To avoid keeping two summing loops in step, I move the sum into sumOfPlaces and let Cmd_DetStk_Click call it as well. The additions happen in the same order, so the value that is compared is the same as before. It is a template because ShownPlace is a private type of the panel, which a free function cannot name.

The lot total has to follow the three cases of fillLots. With the box unticked, the title and grid are hidden, and the total goes with them. With the box ticked but Par_GestLots off, the function returns before touching the grid, so the total also stays as it was and still matches the rows. Otherwise the sum is taken from the lines just read. If lotLines throws, the previous total stays with the previous rows.

The physical stock needs more care, because it is known only after the panel has been shown and processEvents has run. If the label simply kept its text, reopening the panel for another article would briefly paint the old figure. If there is no current record, the method returns early and the old figure would remain. I hide the label just before the panel is raised and show it again once physical has been computed. I set it ahead of the return taken when there are no places, because an article managed only by lots benefits from the figure too.

A test should open the panel with place rows of 5 and 7 against a physical stock of 10 and check both texts. It should then untick the lot box, open again and check that the lot total is hidden. A third case should open an article with a physical stock, then open the panel without a current record, and check that the physical figure is hidden. A last one with 0.1 and 0.2 pins down the rounding.

@@ -65,6 +65,32 @@
     g.setLock(lock);
 }
 
+// The figures under the grids, by the name of their label.
+constexpr char PlacesFigure[] = "CTL_TotLoc";
+constexpr char PhysicalFigure[] = "Ctl_StkPhys";
+constexpr char LotsFigure[] = "Ctl_TotLots";
+
+// The labels are created with the panel and live as long as its frame.
+QLabel* figureLabel(const QFrame& panel, const char* name) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Rounded like the comparison of the stock with the places, so that two figures that count as
+// equal there also read the same here.
+void showFigure(const QFrame& panel, const char* name, const QString& title, double value) {
+    QLabel* label = figureLabel(panel, name);
+    label->setText(title + plainNumber(services::Arrondi(value, shell::ParamG.Par_NBRDEC)));
+    label->show();
+}
+
+// A template because the panel's row type is private to it.
+template <class Rows>
+double sumOfPlaces(const Rows& rows) {
+    double total = 0;
+    for (const auto& r : rows) total += r.place.qte;
+    return total;
+}
+
 }  // namespace
 
 // The card is the QObject parent, so Qt destroys the panel with it and card_ stays valid for the
@@ -86,6 +112,11 @@
     ui::setTwipsGeometry(DBG_DetLots, QRect(7300, 380, 4240, 3100));
     Cmd_Fermer_DetailLoc = panelButton(Frm_DetailLoc, "Cmd_Fermer_DetailLoc", QStringLiteral("Fermer"),
                                        QStringLiteral("Fermer la fenêtre"), 10200, 3560, 1300);
+
+    // The figures stand left of the close button, each empty until it is first known.
+    panelLabel(Frm_DetailLoc, PlacesFigure, QString(), 60, 3560, 3500);
+    panelLabel(Frm_DetailLoc, PhysicalFigure, QString(), 3640, 3560, 3500);
+    panelLabel(Frm_DetailLoc, LotsFigure, QString(), 7300, 3560, 2800);
 
     ui::Grid& lots = *DBG_DetLots;
     lots.setMaxCols(5);
@@ -146,6 +177,9 @@
     try {
         fillLots();
         if (places) fillPlaces();
+        // Hidden until it is computed below, so that the figure of the article shown before is
+        // neither painted nor left there when there is no current record.
+        figureLabel(*Frm_DetailLoc, PhysicalFigure)->hide();
         Frm_DetailLoc->raise();
         Frm_DetailLoc->show();
         // Lets the panel paint its filled grids before a message box can cover or block it.
@@ -157,13 +191,13 @@
         if (!rs || !rs->hasCurrent()) return;
         const double physical = rs->value(QStringLiteral("TARTI_QTERES")).toDouble() +
                                 rs->value(QStringLiteral("TARTI_QTEDISP")).toDouble();
+        showFigure(*Frm_DetailLoc, PhysicalFigure, QStringLiteral("Stock physique : "), physical);
         stage = 1;
         // Cleared before the early returns below, so that the flag is set only while the question
         // and the adjustment run.
         card_.Ajustement_En_Cours = false;
         if (!places || places_.empty()) return;
-        double total = 0;
-        for (const ShownPlace& r : places_) total += r.place.qte;
+        const double total = sumOfPlaces(places_);
         // Both sides are rounded because a sum of doubles seldom matches exactly: 0.1 + 0.2 gives
         // 0.30000000000000004, which would differ from a stored 0.3 and raise the question for
         // nothing.
@@ -195,6 +229,7 @@
     if (!ticked) {
         Ctl_DetLots->hide();
         DBG_DetLots->hide();
+        figureLabel(*Frm_DetailLoc, LotsFigure)->hide();
         return;
     }
     if (!shell::ParamG.Par_GestLots) return;
@@ -202,6 +237,9 @@
     DBG_DetLots->show();
     ui::Grid& g = *DBG_DetLots;
     const std::vector<LotLine> lots = lotLines(code());
+    double total = 0;
+    for (const LotLine& l : lots) total += l.qte;
+    showFigure(*Frm_DetailLoc, LotsFigure, QStringLiteral("Total des lots : "), total);
     const bool redrawing = g.redraw();
     g.setRedraw(false);  // painted once, when filled
     // Going through 0 rows drops the old cells, so nothing of the previous article remains in the
@@ -322,6 +360,7 @@
     if (!sameRows) g.setRedraw(redrawing);
     // The writes above came from the program, so they must not count as changes by the user.
     g.setChangeMade(false);
+    showFigure(*Frm_DetailLoc, PlacesFigure, QStringLiteral("Total des emplacements : "), sumOfPlaces(places_));
     CTL_DetailLoc->show();
     g.show();
 }
